Saving and reading the server list do avoidable work for every server. A save converts each host from single-byte to wide text twice, once to check it and once to write it. It also runs the stored-text check on the locked key and hash of servers that have no locked text. Reading copies each finished server into the result although the local one is not needed afterwards. Please remove this repeated work, so that the cost of long lists comes from work that is needed. File contents, error messages, the order of checks and the servers returned must stay the same.

A save passes over the list more than once. checkStorable goes through the servers before anything is fetched or built, and the loop under the VMs node then goes through them again to write the items. The two passes share no results, so whatever the first one computes for the second one's benefit is thrown away. The host shows this most clearly: checkStorable calls ansiToWide(server.host) to hand the text to settingsValueProblem, and storedText calls ansiToWide(server.host) again for the same server when the Host item is written.

The second cost is in the locked values. checkStorable calls storedTextProblem for server.lockedKey and for server.lockedHash as long as no problem has been found yet. Those fields are filled only for a key or hash that could not be unlocked, so on a normal account they are empty for the whole list. Each healthy server therefore pays for two checks of an empty string, and those checks probably compare the text with several tags.

Take three servers with the hosts "alpha", "beta" and "gamma", acceptable names and no locked text. At present a save makes six ansiToWide calls for the hosts, three in checkStorable and three in storedText, plus six storedTextProblem calls on empty strings. With the new lines it makes three ansiToWide calls and no storedTextProblem calls. The text written for each host is the same, because it is the very string that was checked.

The check has to stay a complete pass ahead of the key. The comment in SaveServersFile says why: a list refused for a bad name must not leave a new key file behind. So I cannot fold the check into the writing loop, which would otherwise be the obvious way to convert each host once. Instead checkStorable returns the hosts it has converted, one per server in list order, and SaveServersFile keeps them for the writing loop. storedText takes the wide host as a parameter, and its Host case returns that parameter.

I prefer a QStringList beside the server list to a wide host field in ServerConfig. That struct is shared with the rest of the program, and a second form of the host in it could drift away from the first. The list lives only as long as the save. Its price is that all the wide hosts are in memory together, which is small next to the document being built from the same values. Writing by index is safe because checkStorable either throws or has appended exactly one host for each server, so hosts.at(i) always belongs to servers.at(i). An empty list gives an empty result, and the writing loop does not run.

Skipping the empty locked text is sound because an empty value cannot fail there today. A ServerConfig has empty lockedKey and lockedHash by default, and the program saves such servers all the time; if storedTextProblem objected to an empty string, those saves would throw. For a server whose lockedKey is "qvm1:abcd" and whose lockedHash is empty, the present lines make two calls and the new ones make one, for the key. Text that really is there is still checked before it is written back, which matters because a ServerConfig can be filled by code other than the reader.

The order of the checks does not change: name, host, locked key, locked hash, and the first problem wins. A refused value in the second server still produces the message with "server number 2 of the list". One small difference is that the host is converted before the name is checked, so a server with a bad name now costs one conversion that it did not cost before. That happens at most once per save, since the function throws straight afterwards, and it keeps the loop simple.

On the reading side, result.servers.append(server) copies a ServerConfig with six string or byte-array members. Qt shares their data, so this is reference counting and not a deep copy, but it is still done for every entry and undone when the local goes away. After the append the loop body only calls xml.CloseNode(), so the server can be moved into the list. I do not reserve space from the node count as well, because entries without a name are skipped and a file full of them would claim memory for nothing.

No caller has to change, since SaveServersFile and ReadServersFile keep their signatures and their results. The fuzz target, which reads a file, saves the servers and reads the copy again, exercises the affected paths in both directions.

Tests should pin down the behaviour rather than call counts. The useful case is a list of several servers with different hosts, one of them holding a character outside ASCII, which reads back with each host under its own name. A second case should mix servers with and without locked text and confirm that the locked text survives unchanged. A third should put unacceptable locked text in the second server and expect SettingsValueError naming number 2.

@@ -27,23 +27,33 @@
 // Throws at the first problem found, checking name, host, locked key and locked hash of each
 // server in turn. Plain key and hash are not looked at, because they reach the file only in
 // protected form.
-void checkStorable(const QString &path, const QList<ServerConfig> &servers)
-{
+//
+// Returns the hosts as wide text, one for each server in the order of the list. The check needs
+// them in that form anyway, and the file holds the same text, so writing does not have to convert
+// them again.
+QStringList checkStorable(const QString &path, const QList<ServerConfig> &servers)
+{
+    QStringList hosts;
+    hosts.reserve(servers.size());
     for (qsizetype i = 0; i < servers.size(); ++i) {
         const ServerConfig &server = servers.at(i);
+        // Appended for every server, whatever the checks say, so that index i fits both lists.
+        hosts.append(ansiToWide(server.host));
         QString problem = settingsValueProblem(SettingsField::ServerName, server.name);
         if (problem.isEmpty())
-            problem = settingsValueProblem(SettingsField::Host, ansiToWide(server.host));
-        // Kept locked text is written back exactly as it was read.
-        if (problem.isEmpty())
+            problem = settingsValueProblem(SettingsField::Host, hosts.constLast());
+        // Kept locked text is written back exactly as it was read. Most servers have none, and an
+        // empty element can always be written, so only text that is there is checked.
+        if (problem.isEmpty() && !server.lockedKey.isEmpty())
             problem = storedTextProblem(SettingsField::Key, server.lockedKey);
-        if (problem.isEmpty())
+        if (problem.isEmpty() && !server.lockedHash.isEmpty())
             problem = storedTextProblem(SettingsField::Hash, server.lockedHash);
         if (!problem.isEmpty())
             throw SettingsValueError(
                 QStringLiteral("\"%1\" was not written. %2 (server number %3 of the list)")
                     .arg(path, problem).arg(i + 1).toStdString());
     }
+    return hosts;
 }
 
 // Locked text does not count: it is copied back without the key, so saving a list that holds
@@ -70,15 +80,16 @@
     return protection->protect(plain);
 }
 
-// The text of one item of a server as the file holds it.
-QString storedText(const ServerConfig &server, SettingsField field,
+// The text of one item of a server as the file holds it. The host comes in as the wide text that
+// checkStorable made of server.host.
+QString storedText(const ServerConfig &server, const QString &host, SettingsField field,
                    const std::optional<KeyProtection> &protection)
 {
     switch (field) {
     case SettingsField::ServerName:
         return server.name;
     case SettingsField::Host:
-        return ansiToWide(server.host);
+        return host;
     case SettingsField::Key:
         return storedForm(server.key, server.lockedKey, protection);
     case SettingsField::Hash:
@@ -137,7 +148,7 @@
 {
     // This must come before the key is fetched, so that a list refused for a bad name does not
     // leave a new key file behind.
-    checkStorable(path, servers);
+    const QStringList hosts = checkStorable(path, servers);
     std::optional<KeyProtection> protection;
     if (hasSecrets(servers))
         protection.emplace(KeyProtection::forWriting());
@@ -147,7 +158,10 @@
     xml.WAddComment(
         QStringLiteral("Api hash/key are setup in your QuelvoVM control panel/Api settings"));
     xml.WOpenNode(QStringLiteral("VMs"), QString());
-    for (const ServerConfig &server : servers) {
+    // By index, because hosts holds the wide host of each server at the same position.
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        const ServerConfig &server = servers.at(i);
+        const QString &host = hosts.at(i);
         xml.WOpenSubNode(QStringLiteral("VM"), QString());
         // The table's order becomes the order in the file. settingsValueProblem relies on it when
         // it forbids the opening tags of later items in a name or host.
@@ -155,7 +169,7 @@
             if (item.field == SettingsField::EnableMonitor)
                 xml.WAddChildBool(item.element, server.monitored, item.comment, false);
             else
-                xml.WAddChild(item.element, storedText(server, item.field, protection),
+                xml.WAddChild(item.element, storedText(server, host, item.field, protection),
                               item.comment, false);
         }
         xml.WCloseSubNode(QStringLiteral("VM"));
@@ -218,7 +232,8 @@
         const qint32 interval = xml.GetItemInt(elementOf(SettingsField::MonitorInterval));
         // A negative number must not reach the cast: -5 would turn into 4294967291 seconds.
         server.interval = interval < 0 ? 0 : quint32(interval);
-        result.servers.append(server);
+        // Moved, not copied: nothing below uses this server again.
+        result.servers.append(std::move(server));
         xml.CloseNode();
     }
     // Asked after the loop, when the revealer knows whether a key was found. With only damaged
